The audio/video panel describes each room type twice. `OnInitDialog` holds lists of the controls to hide, while `Layout` separately decides where the remaining controls go. Nothing keeps the two in step. A template control that is missing from both stays visible at its starting position in the template, probably on top of other controls.

Please make one description per room type decide both which controls are seen and where they lie, so that a control without a place is hidden. For both kinds of room, the controls shown, their positions, captions and initial enabled states must stay as they are today.

The panel has two arrangements, one for the ten-person bar, where `m_RoomType` is 1, and one for every other room. Each arrangement is written down twice. `OnInitDialog` hides controls by listing their ids, and `Layout` places the controls that it names. The two functions share no data, so only the comment above the template tells a maintainer that both have to be kept up to date.

The failure this allows is easy to construct from the code. `IDC_ADJUST_PHOTO` has no place in the ten-person branch of `Layout`, and the only thing that keeps it out of sight there is its entry in the hide list for that room type. If someone drops that entry, or adds a new template item and forgets both functions, the control stays visible at the template's position, which the comment describes as only a start. Nothing fails to compile and no check fires.

The cause is that the hide lists state the complement of what `Layout` states. In the ten-person bar, the five common ids and three more are hidden, and fourteen are placed. In other rooms, the five common ids and four more are hidden, and thirteen are placed. Both sums are 22, and the ids confirm that no control is in both groups. The hide lists therefore carry no information of their own, and I can derive visibility from the placements without changing what anyone sees.

I want the placements as data that can be asked a question before anything moves. `PanelPlan` holds one entry per placed control, plus the split height. Its `Place` and `Row` do what the two lambdas in `Layout` do now, except that they record a rectangle instead of calling `MoveWindow`. `Shows` answers whether an id has an entry. `PlanTenRoom` and `PlanOtherRoom` each fill one arrangement, and `PlanPanel` picks between them by room type.

`OnInitDialog` then walks the items of `VideoAdjustTemplate()` and hides each one that the plan does not show. Walking the template rather than a list of ids is what closes the gap: a new row in the template is covered from the moment it exists, and it stays hidden until some plan gives it a place. A forgotten control is then simply missing from the panel, which is much easier to notice and understand than a stray button lying over another one.

A smaller alternative is to let `Layout` itself hide whatever it does not place. I decide against it because `Layout` also runs from `OnSize`, so every resize would touch visibility again and could override a later decision to show or hide something. At present visibility is settled once, when the dialog is initialised, and I keep it there. Another alternative is a table of fixed coordinates per room type. That does not fit, because the columns, the sliders and the squeeze all depend on the client size.

`OnInitDialog` needs a plan before the final call to `Layout`, so it reads the client rectangle and passes the current size. The size only influences coordinates. No `Place` or `Row` call is conditional, so the set of ids is the same for any width and height, even an empty client area. A panel that is created tiny and sized later therefore still hides the right controls.

The arithmetic has to survive the move exactly. With a client width of 200, `Row` computes a column of (200 - 14 - 6) / 2 = 90 and puts the right button at 103, as `Layout` does now. With a ten-person bar 290 high, the extent is 313, so the squeeze is 23, the step is 39 and the split is 137. The upper rows start at 20, 59 and 98, and the last volume row covers 262 to 286. Both the present lines and the new ones give these numbers.

The last row's offset deserves a name while I am here. The value 125 stands once in `kTenRoomExtent` and twice more in `Layout`, for the microphone icon and the input slider. If the row moved in `Layout` alone, the squeeze would be computed from a wrong extent and the row could leave the bar. With `kTenRoomInputRow` used in all three places, the extent follows the row automatically. This is the same kind of duplicated fact as the hide lists, so it belongs to the same task.

The room type test also appears as a bare 1 in `OnInitDialog`, `Layout` and `OnPaint`. I name it `kTenPersonRoom`. `OnPaint` keeps its own branch, because it draws two frames in the ten-person bar and one elsewhere, and it still takes the dividing height from `m_Split`. Comparing against the same constant as `PlanPanel` makes it clear that painting and placing are talking about the same kind of room.

`m_Split` needs some care, since it is a public member. Today `Layout` writes it only in the ten-person branch. With the plan, `Layout` always assigns `plan.split`, and a plan that sets no split carries `kTenRoomSplit`, which is 160. The member is also initialised to 160 in the class, so a room of another type keeps the value it has now. In the ten-person bar the value is the squeezed split, as before.

What remains of the branch in `OnInitDialog` is small. The microphone button starts enabled in the ten-person bar and disabled elsewhere, which becomes a single call that depends on `tenRoom`. The two captions that the ten-person bar replaces stay under `if (tenRoom)`. I leave these out of the plan: they are starting states that are set once, and the microphone button's state changes later with the chat, so mixing them with geometry would blur what the plan means.

The file's comments have to follow. The introduction says that `OnInitDialog` shows the controls that belong to the room type, and the template comment sends the reader to the hide lists, which no longer exist. Both should point to the plan instead. The class declaration needs nothing new, because the plan and its functions live in the unnamed namespace. `RoomConference.cpp` uses the panel through `ResetVideoChatButtons`, which does not depend on the plan.

A test should create the panel once as a ten-person bar and once as another room type, and compare the visible ids with the fourteen and thirteen expected ones. It should also pin some rectangles: the two columns at a width of 200, and the rows at heights of 290 and at 313 or more, where the squeeze is 0 and the split is 160. A resize after creation should leave the visible set unchanged. Together these checks would show that the rewrite keeps both arrangements as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a child dialog of the room window with its video chat and microphone buttons and its two
  * volume sliders. OnInitDialog binds the controls to the skin pictures and the mixer lines, and
- * shows those that belong to m_RoomType, so the room type has to be set before Create. A video
+ * hides those without a place in the plan for m_RoomType, so the room type has to be set before
+ * Create. PlanPanel makes that plan, which Layout follows as well. A video
  * chat or microphone click disables its button, starts a guard timer and posts a request to the
  * room window. The button comes back when the room window answers with a WM_ADJUST message or when
  * the timer runs out. Sliders write to the mixer lines, whose notification sinks move the sliders
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "include/hostadd/HostAddin.h"
 #include "include/hostadd/IMBase.h"
@@ -60,7 +62,10 @@
 // the loop count of 6 has to follow this array's size.
 constexpr UINT kBitmapIds[6] = {8053, 8055, 8057, 8059, 8061, 8063};
 
-// Pixels of the client area, used by Layout; the template's own coordinates are dialog units and
+// The m_RoomType of the ten-person bar; every other value gets the layout of the other rooms.
+constexpr WORD kTenPersonRoom = 1;
+
+// Pixels of the client area, used by the plans; the template's own coordinates are dialog units and
 // are not comparable with these.
 constexpr int kEdge = 7;
 constexpr int kColumnGap = 6;
@@ -70,9 +75,11 @@
 // Where the lower part of the ten-person bar starts when nothing is squeezed: the second caption
 // lies here, and the microphone, sound and volume rows are placed relative to it.
 constexpr int kTenRoomSplit = 160;
+// The input volume row, the last one of the ten-person bar, counted from the split.
+constexpr int kTenRoomInputRow = 125;
 // The ten-person bar's rows reach this far down at their usual places; the
 // upper rows may close up by this much in a lower bar.
-constexpr int kTenRoomExtent = kTenRoomSplit + 125 + kIconSize + 4;
+constexpr int kTenRoomExtent = kTenRoomSplit + kTenRoomInputRow + kIconSize + 4;
 // At the full 48 the distance between upper rows falls from 50 to 26, which still leaves 4 pixels
 // between buttons 22 high. A larger value would soon make them overlap.
 constexpr int kTenRoomMostSqueeze = 48;
@@ -99,8 +106,8 @@
 
 // Built on the first call and kept for the life of the process, so Create can pass the reference
 // on. The positions are only a start: Layout moves the controls that the room type shows, and the
-// others are hidden. A new item needs a place in Layout or an entry in OnInitDialog's hide lists,
-// for both room types.
+// others are hidden. A new item needs a place in the plan of each room type that is to show it;
+// without one it stays hidden there.
 const DlgTemplate& VideoAdjustTemplate() {
   static const DlgTemplate t = [] {
     constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
@@ -140,6 +147,83 @@
   return t;
 }
 
+// The controls that a room type shows and where they lie in a panel of a given size, in pixels of
+// the client area. A control without an entry does not belong to that room type.
+struct PanelPlan {
+  struct Control {
+    int id, x, y, cx, cy;
+  };
+
+  explicit PanelPlan(int panelWidth) : width(panelWidth) {}
+
+  void Place(int id, int x, int y, int cx, int cy) { controls.push_back({id, x, y, cx, cy}); }
+
+  // Two equal columns between the edges: a width of 200 gives (200 - 14 - 6) / 2 = 90, with the
+  // right column at 103. An odd pixel goes into the gap, and the lower limit of 1 keeps a very
+  // narrow panel from producing a negative width.
+  void Row(int y, int leftId, int rightId) {
+    const int column = std::max(1, (width - 2 * kEdge - kColumnGap) / 2);
+    Place(leftId, kEdge, y, column, kButtonHeight);
+    Place(rightId, width - kEdge - column, y, column, kButtonHeight);
+  }
+
+  bool Shows(int id) const {
+    return std::any_of(controls.begin(), controls.end(), [id](const Control& c) { return c.id == id; });
+  }
+
+  int width;
+  std::vector<Control> controls;
+  // Where the second frame begins; only the ten-person bar has one.
+  int split = kTenRoomSplit;
+};
+
+PanelPlan PlanTenRoom(int width, int height) {
+  PanelPlan plan(width);
+  // A bar lower than its rows draws the upper rows closer together, so
+  // that the microphone, sound and volume rows stay inside it.
+  const int squeeze = std::clamp(kTenRoomExtent - height, 0, kTenRoomMostSqueeze);
+  // At a height of 290 the squeeze is 313 - 290 = 23, so the step is 39 and the split 137: the
+  // upper rows start at 20, 59 and 98, and the last volume row covers 262 to 286. Below a height
+  // of 265 the squeeze has reached its limit and the lower rows begin to run out of the bar.
+  const int step = 50 - squeeze / 2;
+  const int split = kTenRoomSplit - squeeze;
+  plan.split = split;
+  plan.Place(IDC_ADJUST_AVCAPTION, 0, 0, width, kCaptionHeight);
+  plan.Row(20, IDC_ADJUST_INVITE, IDC_ADJUST_FAVORITE);
+  plan.Row(20 + step, IDC_ADJUST_EFFECTS, IDC_ADJUST_VIDEOSWITCH);
+  plan.Row(20 + 2 * step, IDC_ADJUST_GROUPMANAGE, IDC_ADJUST_PERSONAL);
+  plan.Place(IDC_ADJUST_MANAGECAPTION, 0, split, width, kCaptionHeight);
+  plan.Row(split + 45, IDC_ADJUST_TAKEMIC, IDC_ADJUST_SOUNDSET);
+  plan.Place(IDC_ADJUST_SPEAKER, kEdge, split + 90, kIconSize, kIconSize);
+  plan.Place(IDC_ADJUST_OUTPUT, kEdge + kIconSize + 4, split + 90, 100, kIconSize);
+  plan.Place(IDC_ADJUST_SOUNDCTRL, kEdge, split + kTenRoomInputRow, kIconSize, kIconSize);
+  plan.Place(IDC_ADJUST_INPUT, kEdge + kIconSize + 4, split + kTenRoomInputRow, 100, kIconSize);
+  return plan;
+}
+
+PanelPlan PlanOtherRoom(int width) {
+  PanelPlan plan(width);
+  plan.Place(IDC_ADJUST_MANAGECAPTION, 0, 0, width, kCaptionHeight);
+  plan.Row(25, IDC_ADJUST_INVITE, IDC_ADJUST_PERSONAL);
+  plan.Row(50, IDC_ADJUST_VIDEOCHAT, IDC_ADJUST_GROUPMANAGE);
+  plan.Row(85, IDC_ADJUST_INVITEMEET, IDC_ADJUST_TAKEMIC);
+  plan.Row(110, IDC_ADJUST_SOUNDSET, IDC_ADJUST_PHOTO);
+  // The two sliders share what the edges, icons and gaps leave. A width of 200 gives 63 each:
+  // icon at 7, slider at 33, icon at 100, slider from 126 to 189.
+  const int slider = std::max(1, (width - 2 * kEdge - 2 * kIconSize - 3 * 4) / 2);
+  const int mic = kEdge + kIconSize + 2 + slider + 4;
+  plan.Place(IDC_ADJUST_SPEAKER, kEdge, 145, kIconSize, kIconSize);
+  plan.Place(IDC_ADJUST_OUTPUT, kEdge + kIconSize + 2, 149, slider, 20);
+  plan.Place(IDC_ADJUST_SOUNDCTRL, mic, 145, kIconSize, kIconSize);
+  plan.Place(IDC_ADJUST_INPUT, mic + kIconSize + 2, 149, slider, 20);
+  return plan;
+}
+
+// The size decides only the positions; which controls the plan holds depends on the room type alone.
+PanelPlan PlanPanel(WORD roomType, int width, int height) {
+  return roomType == kTenPersonRoom ? PlanTenRoom(width, height) : PlanOtherRoom(width);
+}
+
 CIMImage& Ubb(int index) { return CIMImageLink::m_UBBResource.m_Image[index]; }
 CIMImage& PanelFrame() {
   return CIMImageLink::m_MainRoomResource.m_Image[CAFCMainRoomResource::IMG_ROOM_UNIT_MANAFRAME];
@@ -241,7 +325,7 @@
 
 BOOL CVideoAdjust::OnInitDialog() {
   CDialog::OnInitDialog();
-  const bool tenRoom = m_RoomType == 1;
+  const bool tenRoom = m_RoomType == kTenPersonRoom;
 
   // Pictures of the skin.
   auto& ubb = CIMImageLink::m_UBBResource;
@@ -292,25 +376,21 @@
   SetSliderFrom(m_OutputSlider, m_WaveVolume);
   SetSliderFrom(m_InputSlider, m_InputVolume);
 
-  // Controls of the room type. Buttons without a place in a layout stay out
-  // of sight.
-  auto show = [this](int id, bool visible) {
-    if (CWnd* w = GetDlgItem(id)) w->ShowWindow(visible ? SW_SHOW : SW_HIDE);
-  };
-  for (int id : {IDC_ADJUST_ROOMMANAGE, IDC_ADJUST_UNUSED, IDC_ADJUST_ADDMEMBER, IDC_ADJUST_LEAVEGROUP,
-                 IDC_ADJUST_GROUPBOX})
-    show(id, false);
+  // Controls of the room type. Items of the template without a place in its
+  // plan stay out of sight.
+  CRect client;
+  GetClientRect(&client);
+  const PanelPlan plan = PlanPanel(m_RoomType, client.Width(), client.Height());
+  for (const DlgItemTemplate& item : VideoAdjustTemplate().items) {
+    if (plan.Shows(item.id)) continue;
+    if (CWnd* w = GetDlgItem(item.id)) w->ShowWindow(SW_HIDE);
+  }
   // In a ten-person room the microphone can be asked for at once. In other rooms its button starts
   // disabled and waits for OnVideoChatState to report that the user is in the video chat.
+  GetDlgItem(IDC_ADJUST_TAKEMIC)->EnableWindow(tenRoom ? TRUE : FALSE);
   if (tenRoom) {
-    for (int id : {IDC_ADJUST_INVITEMEET, IDC_ADJUST_PHOTO, IDC_ADJUST_VIDEOCHAT}) show(id, false);
-    GetDlgItem(IDC_ADJUST_TAKEMIC)->EnableWindow(TRUE);
     SetDlgItemText(IDC_ADJUST_INVITE, "邀请");
     SetDlgItemText(IDC_ADJUST_GROUPMANAGE, "房间管理");
-  } else {
-    for (int id : {IDC_ADJUST_FAVORITE, IDC_ADJUST_EFFECTS, IDC_ADJUST_VIDEOSWITCH, IDC_ADJUST_AVCAPTION})
-      show(id, false);
-    GetDlgItem(IDC_ADJUST_TAKEMIC)->EnableWindow(FALSE);
   }
   Layout();
   return TRUE;
@@ -332,57 +412,10 @@
   if (!GetSafeHwnd() || !GetDlgItem(IDC_ADJUST_VIDEOCHAT)) return;
   CRect client;
   GetClientRect(&client);
-  const int width = client.Width();
-  // Two equal columns between the edges: a width of 200 gives (200 - 14 - 6) / 2 = 90, with the
-  // right column at 103. An odd pixel goes into the gap, and the lower limit of 1 keeps a very
-  // narrow panel from producing a negative width.
-  const int column = std::max(1, (width - 2 * kEdge - kColumnGap) / 2);
-  const int right = width - kEdge - column;
-  auto place = [this](int id, int x, int y, int cx, int cy) {
-    if (CWnd* w = GetDlgItem(id)) w->MoveWindow(x, y, cx, cy);
-  };
-  auto row = [&](int y, int leftId, int rightId) {
-    place(leftId, kEdge, y, column, kButtonHeight);
-    place(rightId, right, y, column, kButtonHeight);
-  };
-  if (m_RoomType == 1) {
-    // A bar lower than its rows draws the upper rows closer together, so
-    // that the microphone, sound and volume rows stay inside it.
-    const int squeeze = std::clamp(kTenRoomExtent - client.Height(), 0, kTenRoomMostSqueeze);
-    // At a height of 290 the squeeze is 313 - 290 = 23, so the step is 39 and the split 137: the
-    // upper rows start at 20, 59 and 98, and the last volume row covers 262 to 286. Below a height
-    // of 265 the squeeze has reached its limit and the lower rows begin to run out of the bar.
-    const int step = 50 - squeeze / 2;
-    const int split = kTenRoomSplit - squeeze;
-    place(IDC_ADJUST_AVCAPTION, 0, 0, width, kCaptionHeight);
-    row(20, IDC_ADJUST_INVITE, IDC_ADJUST_FAVORITE);
-    row(20 + step, IDC_ADJUST_EFFECTS, IDC_ADJUST_VIDEOSWITCH);
-    row(20 + 2 * step, IDC_ADJUST_GROUPMANAGE, IDC_ADJUST_PERSONAL);
-    place(IDC_ADJUST_MANAGECAPTION, 0, split, width, kCaptionHeight);
-    row(split + 45, IDC_ADJUST_TAKEMIC, IDC_ADJUST_SOUNDSET);
-    place(IDC_ADJUST_SPEAKER, kEdge, split + 90, kIconSize, kIconSize);
-    place(IDC_ADJUST_OUTPUT, kEdge + kIconSize + 4, split + 90, 100, kIconSize);
-    place(IDC_ADJUST_SOUNDCTRL, kEdge, split + 125, kIconSize, kIconSize);
-    place(IDC_ADJUST_INPUT, kEdge + kIconSize + 4, split + 125, 100, kIconSize);
-    m_Split = split;
-  } else {
-    place(IDC_ADJUST_MANAGECAPTION, 0, 0, width, kCaptionHeight);
-    row(25, IDC_ADJUST_INVITE, IDC_ADJUST_PERSONAL);
-    row(50, IDC_ADJUST_VIDEOCHAT, IDC_ADJUST_GROUPMANAGE);
-    row(85, IDC_ADJUST_INVITEMEET, IDC_ADJUST_TAKEMIC);
-    row(110, IDC_ADJUST_SOUNDSET, IDC_ADJUST_PHOTO);
-    // The two sliders share what the edges, icons and gaps leave. A width of 200 gives 63 each:
-    // icon at 7, slider at 33, icon at 100, slider from 126 to 189.
-    const int slider = std::max(1, (width - 2 * kEdge - 2 * kIconSize - 3 * 4) / 2);
-    int x = kEdge;
-    place(IDC_ADJUST_SPEAKER, x, 145, kIconSize, kIconSize);
-    x += kIconSize + 2;
-    place(IDC_ADJUST_OUTPUT, x, 149, slider, 20);
-    x += slider + 4;
-    place(IDC_ADJUST_SOUNDCTRL, x, 145, kIconSize, kIconSize);
-    x += kIconSize + 2;
-    place(IDC_ADJUST_INPUT, x, 149, slider, 20);
-  }
+  const PanelPlan plan = PlanPanel(m_RoomType, client.Width(), client.Height());
+  for (const PanelPlan::Control& c : plan.controls)
+    if (CWnd* w = GetDlgItem(c.id)) w->MoveWindow(c.x, c.y, c.cx, c.cy);
+  m_Split = plan.split;
   // The frames drawn by OnPaint depend on the size and on m_Split, so the whole panel is repainted
   // after the controls have moved.
   Invalidate();
@@ -397,7 +430,7 @@
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(&client, CIMImageLink::m_MainRoomResource.m_crMainColor);
-  if (m_RoomType == 1) {
+  if (m_RoomType == kTenPersonRoom) {
     DrawFrame(&dc, CRect(client.left, client.top, client.right, m_Split));
     DrawFrame(&dc, CRect(client.left, m_Split, client.right, client.bottom));
   } else {
